On a machine where the engine programs are not installed, the engine tests skip themselves. The questions that End Game, Reset Game, Offer Draw and Resign ask about a game in play then go largely unchecked, although none of them needs an engine. A game between two players at the same machine should be enough. For such a game, tests should show that No leaves it alone, that Yes passes Offer Draw, Resign or Reset Game on to it once, and that End Game respects No, Cancel and a request to save before an empty game replaces it.

The engine tests open with `if (!EngineInstalled())` followed by `GTEST_SKIP()`, and both `AGameAgainstTheEngineTakesBackAndResets` and `EndGameAsksWhileAGameIsInPlay` start that way. On a machine without the engine programs they report a skip and check nothing. What they cover is partly about an engine, such as its replies, but partly about the frame, which asks a question and acts on the answer. That second part is lost for no good reason.

The file already has a way to observe the frame without an engine. `CViewedGame` overrides `Resign` and `OfferDraw` and writes each call into `calls`. However, its `IsOnlyViewed` returns true, and `Game.h` describes such a game as one shown from a file, to which the frame's commands go directly. It can therefore only pin the path without a question. The path a played game takes, with Yes or No in between, needs a recording game that is not merely viewed.

I considered making the scripted engine play moves so that the engine tests could run everywhere. That would tie the checks to the script's matching rules and to the timing of a separate process, and it would still test the engine game's overrides along with the frame. Two players at one machine make the smaller subject: the move is made synchronously with `UserMoves`, and there is no reply to wait for.

So I split the recorder. `CRecordingGame` holds `calls` and the two overrides exactly as they are today, with the same strings. `CViewedGame` derives from it and keeps only `IsOnlyViewed`. `CPlayedGame` derives from it too and records `Reset`. The viewed game's behaviour is unchanged, so its expected sequence of `"resign 0"` and `"draw 0"` still applies.

I put the `Reset` override in `CPlayedGame` rather than in the shared base on purpose. `Reset` is virtual, and the base class's own set-up may possibly call it. If the viewed game recorded that, an extra `"reset"` could appear in its list and break an exact comparison. For the same reason `CPlayedGame::Reset` still calls `CGame::Reset`, and the new test clears `calls` once the game is running and the first move has been made.

The fixture gets two helpers. `PlayHere` sets a game up, starts it, makes it current and confirms that `Game()` returns it. It also sets the type to `"LocalGame"`. That matters for End Game: a plain `CGame` that nobody has typed is probably a `"Dummy"` already, so a later check for `"Dummy"` would say little. With a different type beforehand, the check shows that the game really was replaced. Since `PlayHere` uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The second helper, `PutEmptyGame`, takes the current game out of play and attaches a fresh `"Dummy"` game. Two tests already write out those same steps at their end, so both now call it. The viewed test did not clear the in-play flag at that point, but its game was never in play there, so the additional `SetInPlay(false)` makes no difference. The remote test did clear the flag first, and the helper keeps that order.

Leaving an empty game behind is essential rather than tidy. The tests run in order on one client, and a game left in play with an unsaved move would make the next new game ask whether to save it. The engine test that directly follows my first new test probably expects no question at all when its game starts. Each round of the loop therefore ends with `PutEmptyGame`, and the End Game test finishes on an empty game because the command itself installs one.

The first new test goes through Offer Draw, Resign and Reset Game, with a new `CPlayedGame` for each. Sharing one game would be shorter, but then a side effect of an accepted resignation could disturb the reset that follows. After `e2e4` the ply is 1. With No, there is exactly one question with its full caption and text, `calls` is empty, the game is still in play and the ply is still 1. With Yes, the same game stays current and `calls` has exactly one entry.

Take Offer Draw as an example. A viewed game today gets `"draw 0"` straight away, with no question involved. A played game now first answers No and has an empty `calls`, then answers Yes and holds one entry made of `"draw"`, a space and a side number. The test compares `call.substr(0, call.find(' '))`, which gives `"draw"`. For Reset Game the entry is `"reset"` without a space, so `find` returns `npos` and `substr` gives the whole word.

I leave the side number out of that comparison deliberately. With both players at the machine, the frame has to choose whose resignation or offer it passes on, and I have not confirmed whether it takes the side to move or the first local player. Pinning a guess would make the test wrong or turn an accident into a rule. That the right command arrives once, and only after Yes, is the part I can state with confidence.

The End Game test covers three answers on one game. No to `"End the current game?"` asks one question and keeps the game. Yes followed by Cancel asks two, ends on the save question, and keeps the game with its unsaved play. Yes, then Yes to saving, asks three because the first save needs a file name; the file must then be readable and the current game must be a `"Dummy"`. I queue the path with `QueueText`, as the remote test probably does for its own save.

There is one lifetime hazard. Once End Game goes through, the old game is destroyed, either at once or after the handlers return, so the pointer must not be dereferenced. The test only compares it with `Game()`. In the recorder test I likewise read `calls` before `PutEmptyGame` runs. The canvas header says a replaced game may outlive the call for a while, but relying on that would be fragile.

The engine tests keep all their checks, because they still pin what only an engine game shows, such as playing on after a reset. A few earlier tests probably build local games by hand as well, and I leave those alone because their set-up differs in the type they use. With the new cases, a machine without engines still verifies the questions, the answers and the saved file, and a failure there points at the frame rather than at an engine process.

@@ -86,15 +86,29 @@
 ::testing::Environment* const g_environment = AppTest::AddClientEnvironment(
     [](CHarness& client) { g_drawTakerLog = MakeDrawTaker(client.GetFolder()); });
 
-// A game opened only to be looked at, as a saved e-mail game is: it keeps
-// what the frame's Resign and Offer Draw hand it.
-class CViewedGame : public CGame {
+// A game that keeps what the frame's Resign and Offer Draw hand it.
+class CRecordingGame : public CGame {
+public:
+    void Resign(int side) override { calls.push_back("resign " + std::to_string(side)); }
+    void OfferDraw(int side) override { calls.push_back("draw " + std::to_string(side)); }
+
+    std::vector<std::string> calls;
+};
+
+// One opened only to be looked at, as a saved e-mail game is.
+class CViewedGame : public CRecordingGame {
 public:
     bool IsOnlyViewed() const override { return true; }
-    void Resign(int side) override { calls.push_back("resign " + std::to_string(side)); }
-    void OfferDraw(int side) override { calls.push_back("draw " + std::to_string(side)); }
-
-    std::vector<std::string> calls;
+};
+
+// One that is played: it keeps Reset Game too.
+class CPlayedGame : public CRecordingGame {
+public:
+    void Reset() override
+    {
+        calls.push_back("reset");
+        CGame::Reset();
+    }
 };
 
 class Commands : public ::testing::Test {
@@ -172,6 +186,25 @@
         if (!m_canvas || !game || !game->GetBoard().ParseMove(text, move, true))
             return false;
         return m_canvas->PlayMove(move, false);
+    }
+    // Makes game current and in play between two players at this machine.
+    void PlayHere(CGame* game)
+    {
+        ASSERT_NE(m_canvas, nullptr);
+        game->Setup();
+        game->Start();
+        game->GetSettings().GetValue("type") = "LocalGame";
+        m_canvas->ResetView(game, false, true);
+        ASSERT_EQ(Game(), game);
+    }
+    // Leaves the current game, asking nothing, for an empty one.
+    void PutEmptyGame()
+    {
+        Game()->SetInPlay(false);
+        CGame* empty = new CGame();
+        empty->GetSettings().GetValue("type") = "Dummy";
+        empty->Setup();
+        m_canvas->ResetView(empty, false, true);
     }
     bool WaitForPly(int ply)
     {
@@ -460,6 +493,44 @@
     Choose(ID_MENU_MOVE_DIALOG);
 }
 
+// Two players at this machine need no engine: No hands the game nothing,
+// Yes hands it the command once.
+TEST_F(Commands, AGameInPlayGetsTheCommandOnlyAfterYes)
+{
+    const struct {
+        int id;
+        const char* question;
+        const char* call;
+    } commands[] = {
+        {ID_MENU_OFFER_DRAW, "Offer Draw: Are you sure?", "draw"},
+        {ID_MENU_RESIGN, "Resign: Are you sure?", "resign"},
+        {ID_MENU_RESET_GAME, "Reset Game: This will reset the board to the initial position.\n\nAre you sure?", "reset"}};
+    for (const auto& item : commands) {
+        SCOPED_TRACE(item.call);
+        CPlayedGame* game = new CPlayedGame;
+        ASSERT_NO_FATAL_FAILURE(PlayHere(game));
+        ASSERT_TRUE(UserMoves("e2e4"));
+        game->calls.clear();
+        Prompt().Clear();
+        Prompt().QueueButton(wxNO);
+        Choose(item.id);
+        EXPECT_EQ(Prompt().GetCount(), 1);
+        EXPECT_EQ(Last(), item.question);
+        EXPECT_TRUE(game->calls.empty());
+        EXPECT_TRUE(game->IsInPlay());
+        EXPECT_EQ(game->GetBoard().GetPly(), 1);
+
+        Prompt().QueueButton(wxYES);
+        Choose(item.id);
+        EXPECT_EQ(Game(), game);
+        ASSERT_EQ(game->calls.size(), 1u);
+        // The command's word, without the side after it.
+        const std::string call = game->calls[0];
+        EXPECT_EQ(call.substr(0, call.find(' ')), item.call);
+        PutEmptyGame();
+    }
+}
+
 TEST_F(Commands, AGameAgainstTheEngineTakesBackAndResets)
 {
     if (!EngineInstalled())
@@ -591,6 +662,38 @@
     Prompt().Clear();
     Choose(ID_MENU_END_GAME);
     EXPECT_EQ(Prompt().GetCount(), 0);
+    EXPECT_EQ(Game()->GetSettings().GetValueOr("type", ""), "Dummy");
+}
+
+TEST_F(Commands, EndGameAsksBeforeAGameAtThisMachineIsLeft)
+{
+    CGame* game = new CGame;
+    ASSERT_NO_FATAL_FAILURE(PlayHere(game));
+    ASSERT_TRUE(UserMoves("e2e4"));
+    Prompt().QueueButton(wxNO);
+    Choose(ID_MENU_END_GAME);
+    EXPECT_EQ(Prompt().GetCount(), 1) << "after No there is nothing to save";
+    EXPECT_EQ(Last(), "End Game: End the current game?");
+    EXPECT_EQ(Game(), game);
+    // Cancel at the save question keeps the game as it was.
+    Prompt().Clear();
+    Prompt().QueueButton(wxYES);
+    Prompt().QueueButton(wxCANCEL);
+    Choose(ID_MENU_END_GAME);
+    EXPECT_EQ(Prompt().GetCount(), 2);
+    EXPECT_EQ(Last(), "End Game: Do you wish to save the current game?");
+    ASSERT_EQ(Game(), game);
+    EXPECT_TRUE(game->HasUnsavedPlay());
+    // Yes to both saves the game, then an empty one takes its place.
+    Prompt().Clear();
+    const std::string path = g_client->GetFolder() + "/ended here.rwg";
+    Prompt().QueueButton(wxYES);
+    Prompt().QueueButton(wxYES);
+    Prompt().QueueText(CString(path.c_str()), true);
+    Choose(ID_MENU_END_GAME);
+    EXPECT_EQ(Prompt().GetCount(), 3) << "the two questions, then where to save";
+    EXPECT_EQ(access(path.c_str(), R_OK), 0) << path;
+    EXPECT_NE(Game(), game);
     EXPECT_EQ(Game()->GetSettings().GetValueOr("type", ""), "Dummy");
 }
 
@@ -666,10 +769,7 @@
     EXPECT_FALSE(game->IsInPlay());
     EXPECT_EQ(GameOverWindowsShown(), 0);
 
-    CGame* empty = new CGame();
-    empty->GetSettings().GetValue("type") = "Dummy";
-    empty->Setup();
-    m_canvas->ResetView(empty, false, true);
+    PutEmptyGame();
     m_frame->GetEventHandler()->ProcessEvent(update);
     EXPECT_FALSE(actions->IsEnabled(ID_MENU_RESIGN));
 }
@@ -775,11 +875,7 @@
     EXPECT_EQ(Last(), "Host a Game: This part of Rookwell is not available yet:\n\nHost a Game");
     EXPECT_EQ(Prompt().GetCount(), 1);
 
-    game->SetInPlay(false);
-    CGame* empty = new CGame();
-    empty->GetSettings().GetValue("type") = "Dummy";
-    empty->Setup();
-    m_canvas->ResetView(empty, false, true);
+    PutEmptyGame();
 }
 
 } // namespace
